The bomb tests leave several behaviours of a blast unpinned. The plain diamond is tried only from the centre and two corners. The double bomb's cell list is checked, but the blast is never run to its end. The board bomb is fired only from a corner, under a comment that gives the wrong number of surviving cells. A row clearer caught in a blast, and timer bombs and goal fruits inside one, have no case here. Please cover these, and check that the hits follow the announced order, so that a regression in reach, order or chaining shows up.

The tests around Crush_Bomb mostly ask what the blast intends to hit, which is what cellsLeft() returns, and less often what it does to the board. The plain bomb case does compare emptied() with the diamond, but only once the list is empty, so it sees the final result and not the path to it. I want both halves pinned: the list, and the board that the list leaves behind.

The diamond table fires from 40, 0 and 80. These are the centre and two opposite corners, so the top-right and bottom-left corners, a plain edge and a cell one step in from the border are all untried. Those are the places where a wrong column test would show, because index 8 is followed by 9 on the next row. If the reach were computed on indices instead of columns, the top-right corner would wrongly pick up the start of the following row.

The expected lists come from the order that the entry for 40 already fixes. The four cells one step away are up, right, left and down. Then come two up, up-right, up-left, two right, two left, two down, down-right and down-left. Dropping the offsets that leave the grid gives 1, 9, 2, 18, 10 for cell 0, which is the present entry. The same rule gives 7, 17, 6, 26, 16 for cell 8 and 63, 73, 54, 64, 74 for cell 72. Cell 36 keeps eight cells and cell 10 keeps ten.

For the order of the hits, the present wait only asks whether cellsLeft() is empty within 60 frames. A blast that announced the right list and then hit the cells in some other order would still pass. I make the wait itself look at the board after each frame. What is left must be the tail of the expected list, and each cell still on the list must hold its piece. With the bomb on 0, once 1 and 9 have been hit, the list must read 2, 18, 10 and those three pieces must still stand.

I compare tails instead of demanding one hit per frame. The header says one cell per tick, but the tests only bound the frames, and how ticks map onto frames is probably a matter for the scheduler. A tail comparison holds at any rate. The condition is a named lambda and is not written inside ASSERT_TRUE, because two assertions within one macro argument would share a line number, and the labels that googletest derives from it would clash.

The board bomb comment says that 36 cells stay when the bomb stands at (0, 0). That is wrong for the condition it states. The pairs (c, r) from 0 to 8 with c + r of 10 or more number 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28. The figure 36 belongs to a sum of 9 or more, one step nearer. The present checks do not notice, because far is computed with the same steps() condition and its size is never compared with a number.

I correct the comment and also compare far.size() with 28. The existing comparison of the list size then means 81 - 1 - 28, or 52 cells hit. An explicit number is worth having here, since it is an independent count and not the same formula evaluated twice. It also keeps the comment honest the next time somebody touches the reach.

A corner is the position where the limit of nine steps matters, but the centre is the other interesting one. From cell 40 the farthest cells are the corners, 4 + 4 = 8 steps away, so the list must hold 80 cells and the board must end up with all 81 empty. I allow 180 frames there, because the list is half as long again as the corner's 52, which has 120. I do not wait for the game to settle afterwards, since an empty board on a level where nothing spawns says little about the bomb.

The double bomb test compares each index with the circle and stops there. I let it go on: the list must have 36 entries, and after the blast the empty cells must be those 36 plus cell 40. The count follows from the bound of 12 on the squared distance. There are 37 grid points within it, one of which is the bomb itself. I take the expected board from cellsLeft() before the blast, because the loop just above has already checked that list cell by cell.

Chaining needs a case with a row clearer in the diamond. I put a blue one on 31, directly above a green bomb on 40, where it is the first cell to be hit. The blast takes its thirteen cells including its own, and the sweep takes 27 to 35, so the union is 19 cells. I wait until both lists are empty before reading the board. Looking later would risk seeing pieces that have already fallen into the gaps.

Timer bombs and goal fruits have a test with a row clearer and a colour clearer, but not with a blast. I place a red timer bomb on 39 and a fruit on 41, on either side of the bomb. Both must be the same pieces on the same cells when the blast ends, and the other eleven cells of the diamond must be empty. This relies on the blast's hit going through the same cell hit as the sweep's, which is probably the case, since Cube documents setCrush() as an effect's hit on the cell.

The layouts need some care, because a replaced background cell can complete a line by accident. The background repeats every four columns and every two rows, so a red timer bomb on 42 would complete a vertical line with 33 and 51. On 39 it does not, which is why I choose that cell. The comment at the top of the file names neither the double bomb's reach nor the row clearer, so I widen it to match. Nothing in the effects themselves changes.

@@ -1,5 +1,5 @@
-// Bombs: the diamond of a plain bomb, the board bomb's reach, the blast order, the arming of a
-// colour clearer in its way, and the pieces effects never take.
+// Bombs: the diamond of a plain bomb, the reach of double and board bombs, the blast order, the
+// clearers a blast sets off in its way, and the pieces effects never take.
 #include "tests/game/turn/effects/EffectTestSupport.h"
 
 using namespace fxtest;
@@ -14,6 +14,11 @@
       // The top-left corner: only the 5 cells of the diamond that exist.
       {0, {1, 9, 2, 18, 10}},
       {80, {71, 79, 62, 70, 78}},
+      // The other two corners, the left edge, and one cell in from the top-left corner.
+      {8, {7, 17, 6, 26, 16}},
+      {72, {63, 73, 54, 64, 74}},
+      {36, {27, 37, 45, 18, 28, 38, 54, 46}},
+      {10, {1, 11, 9, 19, 2, 0, 12, 28, 20, 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
@@ -23,7 +28,14 @@
     ox::RefPtr<Crush_Bomb> fx(running<Crush_Bomb>());
     ASSERT_TRUE(fx);
     EXPECT_EQ(indices(fx->cellsLeft()), c.cells);
-    ASSERT_TRUE(game->headless().stepUntil([&] { return fx->cellsLeft().empty(); }, 60));
+    // The hits follow the list, and a cell still on it keeps its piece.
+    const auto blastDone = [&] {
+      const std::vector<int> left = indices(fx->cellsLeft());
+      EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), c.cells.rbegin()));
+      for (int k : left) EXPECT_TRUE(pieceAt(k)) << k;
+      return left.empty();
+    };
+    ASSERT_TRUE(game->headless().stepUntil(blastDone, 60));
     std::vector<int> want = c.cells;
     want.push_back(c.at);
     std::sort(want.begin(), want.end());
@@ -49,7 +61,7 @@
     last = steps(k, 72);
   }
   ASSERT_TRUE(game->headless().stepUntil([&] { return fx->cellsLeft().empty(); }, 120));
-  // From (0, 0) the cells (c, r) with c + r of 10 or more stay: 36 of them, the top-right.
+  // From (0, 0) the cells (c, r) with c + r of 10 or more stay: 28 of them, the top-right.
   std::vector<int> kept;
   for (int k = 0; k < 81; ++k)
     if (pieceAt(k)) kept.push_back(k);
@@ -57,7 +69,21 @@
   for (int k = 0; k < 81; ++k)
     if (steps(k, 72) >= 10) far.push_back(k);
   EXPECT_EQ(kept, far);
+  EXPECT_EQ(far.size(), 28u);
   EXPECT_EQ(list.size(), 81u - 1 - far.size());
+}
+
+TEST_F(EffectTest, ABoardBombFromTheCentreClearsTheBoard) {
+  // No cell is more than 8 steps from the centre, so none of them stays.
+  BoardLayout b = layout({{40, "0c"}});
+  auto game = play(2, 2, &b);
+  pieceAt(40)->isBoardBomb = true;
+  hit(40);
+  ox::RefPtr<Crush_Bomb> fx(running<Crush_Bomb>());
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->cellsLeft().size(), 80u);
+  ASSERT_TRUE(game->headless().stepUntil([&] { return fx->cellsLeft().empty(); }, 180));
+  EXPECT_EQ(emptied().size(), 81u);
 }
 
 TEST_F(EffectTest, ADoubleBombReachesThreeAndAHalfCells) {
@@ -73,6 +99,12 @@
     const auto& l = fx->cellsLeft();
     EXPECT_EQ(std::find(l.begin(), l.end(), GameScene::getCube(k)) != l.end(), inside) << k;
   }
+  std::vector<int> want = indices(fx->cellsLeft());
+  EXPECT_EQ(want.size(), 36u);
+  want.push_back(40);
+  std::sort(want.begin(), want.end());
+  ASSERT_TRUE(game->headless().stepUntil([&] { return fx->cellsLeft().empty(); }, 120));
+  EXPECT_EQ(emptied(), want);
 }
 
 TEST_F(EffectTest, ABlastArmsAColourClearerWithItsColour) {
@@ -98,6 +130,42 @@
   EXPECT_TRUE(game->settled());
 }
 
+TEST_F(EffectTest, ABlastSetsOffARowClearerInItsWay) {
+  // A blue row clearer above the bomb on 40: the blast takes its diamond, the sweep 27 to 35.
+  BoardLayout b = layout({{31, "2a"}, {40, "3c"}});
+  auto game = play(2, 2, &b);
+  hit(40);
+  ox::RefPtr<Crush_Bomb> fx(running<Crush_Bomb>());
+  ASSERT_TRUE(fx);
+  ASSERT_TRUE(game->headless().stepUntil([] { return running<Crush_HengShu>() != nullptr; }, 10));
+  ox::RefPtr<Crush_HengShu> sweep(running<Crush_HengShu>());
+  ASSERT_TRUE(game->headless().stepUntil(
+      [&] { return fx->cellsLeft().empty() && sweep->cellsLeft().empty(); }, 60));
+  const std::vector<int> want = {22, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                                 38, 39, 40, 41, 42, 48, 49, 50, 58};
+  EXPECT_EQ(emptied(), want);
+  EXPECT_TRUE(runOutEffects(*game));
+  game->runUntilSettled();
+  EXPECT_TRUE(game->settled());
+}
+
+TEST_F(EffectTest, ABlastLeavesTimerBombsAndGoalFruits) {
+  // They stand left and right of the bomb; the rest of the diamond goes.
+  BoardLayout b = layout({{39, "0t"}, {40, "3c"}, {41, "F0"}});
+  auto game = play(2, 2, &b);
+  Candy* timer = pieceAt(39);
+  Candy* fruit = pieceAt(41);
+  ASSERT_TRUE(timer && fruit);
+  hit(40);
+  ox::RefPtr<Crush_Bomb> fx(running<Crush_Bomb>());
+  ASSERT_TRUE(fx);
+  ASSERT_TRUE(game->headless().stepUntil([&] { return fx->cellsLeft().empty(); }, 60));
+  EXPECT_EQ(pieceAt(39), timer);
+  EXPECT_EQ(pieceAt(41), fruit);
+  const std::vector<int> want = {22, 30, 31, 32, 38, 40, 42, 48, 49, 50, 58};
+  EXPECT_EQ(emptied(), want);
+}
+
 TEST_F(EffectTest, TimerBombsAndGoalFruitsAreNotTakenByEffects) {
   // A red row clearer at 36 with a red timer bomb and a goal fruit in its row; a colour clearer
   // fired against red with the timer bomb the only other red piece of its row.
